When a date is expected and someone writes "2024/03/07" or "2024.03.07", the error only shows a fixed sample date, so they must work out for themselves that the separators are wrong. For year-first dates like these, with or without a time after them, the error should show the user's own date in the accepted spelling. Such texts should still be rejected, and other texts that are not dates should keep today's sentence.

In `Binder::constant`, a text that is read where dates are expected goes through `readDate` with the configured offset. If that gives nothing, binding fails with one sentence for every text: the quoted text, then "is not a date; write 2024-03-07 14:05." For "yesterday" that sample is about the best help available. For "2024/03/07" it is weak, because the user has the right parts in the right order and only the separators differ from what `readDate` documents, which is `2024-03-07` with an optional time. The sample also has a time in it, so it can suggest that the missing time is the problem.

I could instead accept slashes and dots as dates. That would widen the language, and the place for it would be `readDate`, not the binder. Keeping the failure and improving its sentence leaves the set of valid predicates as it is. The correction can also be checked where the failure is built: I replace the two separators with hyphens and ask `readDate` again with the same offset. Only a spelling that it accepts is offered, so the advice never leads to a second date error, and I need no date validation of my own.

The rule for what counts as a near miss should be narrow. In a year-first date with two-digit month and day, the separators stand at indices 4 and 7, so I require the same character at both, and it must be a slash or a dot. "07.03.2024" has '3' at index 4 and '0' at index 7, so it keeps the sample. That is right, because day-first and month-first dates are ambiguous and guessing could suggest the wrong day. "2024/3/7" also keeps the sample, since its second slash is at index 6. The length has to be checked before index 7 is read, as a text may be short or empty.

Under the present lines, "2024/03/07 14:05" fails with the advice to write 2024-03-07 14:05, which fits only by coincidence, while "2023.11.20" gets that same unrelated date. Under the new lines, "2023.11.20" fails with "write 2023-11-20." and "2023/11/20 08:30" with "write 2023-11-20 08:30.", because everything after the day is carried over unchanged. "yesterday" has 'e' at index 4 and 'a' at index 7, so its sentence stays exactly as it is.

The error position remains `node.position`, and texts that `readDate` accepts never reach the new code. The comment above the date branch promises an example of the format, so it has to mention the corrected spelling too. Tests should pin down the sentence for a slash date, a dot date and one with a time. They should also cover the unchanged sentence for a day-first date, for a text shorter than eight characters, and for a text with slashes in the right places but letters instead of digits, which `readDate` should refuse the second time as well.

@@ -18,6 +18,31 @@
     if (!field.empty())
         return wrong + " Did you mean " + std::string(field) + "?";
     return wrong + " It can be " + symbolicNames(symbols) + ".";
+}
+
+/// The text with hyphens in its date, if only they are missing for readDate to accept it.
+std::optional<std::string> hyphenatedDate(std::string_view text, const UtcOffset& utcOffset)
+{
+    // 2024/03/07 and 2024.03.07 have their separators where 2024-03-07 has its hyphens.
+    constexpr std::size_t afterYear = 4;
+    constexpr std::size_t afterMonth = 7;
+    if (text.size() <= afterMonth || text[afterYear] != text[afterMonth])
+        return std::nullopt;
+    if (text[afterYear] != '/' && text[afterYear] != '.')
+        return std::nullopt;
+    std::string spelled(text);
+    spelled[afterYear] = '-';
+    spelled[afterMonth] = '-';
+    // Whether the rest is right, including a time after the day, is left to readDate.
+    if (!readDate(spelled, utcOffset))
+        return std::nullopt;
+    return spelled;
+}
+
+std::string notDate(std::string_view text, const UtcOffset& utcOffset)
+{
+    const std::optional<std::string> meant = hyphenatedDate(text, utcOffset);
+    return quoted(text) + " is not a date; write " + meant.value_or("2024-03-07 14:05") + ".";
 }
 
 TermPtr constantTerm(const Value& value)
@@ -92,11 +117,12 @@
                       : failedTerm(node.position, notSymbolic(reading.symbols, *text));
     }
     // When the reading expects dates, a text must parse through readDate with the configured
-    // offset, or binding fails with an example of the format.
+    // offset, or binding fails with the same date in the right format, if only its separators are
+    // wrong, and otherwise with an example of the format.
     if (text != nullptr && reading.dates) {
         if (const auto date = readDate(*text, m_settings.utcOffset))
             return constantTerm(Value::date(*date));
-        return failedTerm(node.position, quoted(*text) + " is not a date; write 2024-03-07 14:05.");
+        return failedTerm(node.position, notDate(*text, m_settings.utcOffset));
     }
     // Otherwise the constant's own value is used.
     return constantTerm(valueOf(node.value));
